The random registry test checks far less than it seems to. It writes nothing but integers, it uses a single spelling for each name, and it never deletes a single value. As a result, its check on preserved value-name spelling cannot fail for the reason it gives, and the spelling of stored keys is not compared. Please make the random run mix strings, expandable strings and integers, vary the case of keys and names, and delete individual values. After each round, the types, contents and spellings read back from disk must match the reference.

The random test keeps a reference map from lowercased paths to values and compares it with the store after each round. The idea is sound, but the generator feeds it very uniform input. Each path and each value name comes straight from `parts`, each entry there has one fixed spelling, and no two entries are equal when lowercased. Whatever the random numbers are, the steps therefore always pass a given key or value name to the registry in the same case.

That undermines an existing check. The loop that reads values back says that a stored name must keep its first spelling and compares `it->second.first` with the name returned. If the registry wrongly took over the newest spelling on each overwrite, the comparison would still hold, because the newest spelling and the first one are identical. The declared map `pathCase` points at the same gap for keys: it is there to hold spellings, but nothing in the step code or the read-back code fills or reads it.

The other gap is in the values. The write branch calls only `WriteInteger`, and the reference stores an `Integer` beside the name. A value therefore never changes type during the run, which is the moment when a stale type or stale data would be most likely to survive. The only deletion is `DeleteKey`, which takes whole keys, so removing one value from a key that keeps its others is never compared with the reference.

I make the spelling random first. A small lambda, `spell`, returns either the part as listed or its lowercased form, and it is applied to each path component and to each value name. I also capitalise the entries that are wholly lowercase today, since otherwise `beta`, `d e`, `pct%` and `x` would have only one form. The folded strings are unaffected by this, so the reference keys mean what they meant before.

An uppercase variant would give a third spelling, but two are enough to tell the first spelling from the latest, and `AnsiLowerCase` is already the function that `fold` relies on. Using it for both jobs also guarantees that any spelling folds back to the same reference key. The Greek letter in `Ωmega` now varies for value names as well as paths. The read-back already opens keys by their lowercased path, so the registry folds that letter for keys, and value names probably go through the same comparison.

With varying case, `pathCase` gets a job. It maps a folded path to the spelling of its last component, recorded with `emplace`, so a later open with a different spelling does not disturb the entry. The parent of a two-level path needs its own entry, because creating the child creates the parent too. When a tree is deleted, its spellings have to go with its values, since a key that is created again takes its new spelling. That is why the erase loop now drops both entries.

Take the steps that create `\Alpha\X` and later open `\alpha\x` to write another value. Under the present lines the second form is never generated. Under the new ones, `pathCase` holds `Alpha` for `alpha` and `X` for `alpha\x` after the first step, and the second step leaves both alone. A registry that renamed the key to `x` would now produce a mismatch after the reset.

To compare key spellings I need to see every stored key, including those directly below the root. `GetKeyNames` lists the children of the object's open key, and I would rather not depend on how `OpenKey` treats a bare backslash. The flat `RegEnumKeyExW` accepts a root handle directly, so `CollectKeys` starts at `HKEY_CURRENT_USER` and walks down, opening each child with `KEY_READ` and closing it afterwards. It makes no assumption about order, because the result goes into a map.

The walk also covers a case that a plain lookup misses. If the store ever held two keys that differ only in case, `KeyExists` would simply answer true. `CollectKeys` expects each `emplace` to insert a new entry, so such a pair fails at once. If an enumeration stops early because of an error, the missing keys show up in the comparison with `pathCase`. The existing `KeyExists` loops stay, since they exercise lookup rather than listing.

For values, the pair of name and number becomes `RefValue`, with a name, a `TRegDataType`, a number and a text. `WriteRandomValue` picks one of three types and records what it wrote, while `ExpectValue` checks the type before it reads the content. A variant would express the alternatives more strictly, but two plain members and a type tag are easier to read in a test. I leave binary data out, because a buffer and a length would add a second style of comparison without making type changes any better covered.

As an example, suppose `GAMMA` is first written as the integer 5 and then as the expandable string `%HOME%\x` under the name `gamma`. The present lines can express only the first write, and a second write there is another integer under `GAMMA`. With the new lines the reference holds one entry for `gamma`, whose name is still `GAMMA`, whose type is `rdExpandString` and whose text is `%HOME%\x`. The read-back must agree on all three, and the existing size check ensures that no second value appeared.

Deleting values needs some care to be useful. One random name in one random key would usually miss, because a key holds few of the seven possible names. The new branch therefore tries about half of the names whenever the key exists, which gives a mixture of hits and misses. `DeleteValue` has to return exactly whether the reference erased an entry. When the key is absent, the only expectation is that opening it without creation fails, and the reference must not gain an entry by being asked.

The operation now comes from five choices instead of four, so writes fall from half of the steps to two in five. I accept that, since a shrinking and growing set of values is what the test should see, and the number of steps and rounds stays as it is. The fixed seed still makes each run repeatable, although the sequence it generates is of course a different one. The comment on the operations has to state the new split.

The checks that matter are those made after `ResetRegistryStore`, because only they show what reached the file. There the test should pin down the exact set of value names, their creation spelling, their type and content, and the exact set of keys with their spelling. All of these follow from the registry's stated contract that lookups ignore case and names keep the case they were created with. The registry itself does not need to change for this.

@@ -5,7 +5,8 @@
  * store and show what reached the file. Switches make access fail or writes fail. TearDown turns
  * both off and clears the folder setting before removing the directory. The cases cover value
  * types, case-insensitive paths, missing keys and wrong types, tree deletion, corrupt files,
- * failed writes, random changes checked against a map, and the all-or-nothing text parser.
+ * failed writes, random changes to keys and typed values checked against a map, and the
+ * all-or-nothing text parser.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,53 @@
   std::vector<String> v;
   for (Integer i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// One value of the random test's reference. Number counts for rdInteger, Text for the string types.
+struct RefValue {
+  String Name;
+  TRegDataType Type = rdUnknown;
+  Integer Number = 0;
+  String Text;
+};
+
+// Writes a value of random type and content under name and records both in v.
+void WriteRandomValue(TRegistry& r, const String& name, RefValue& v, std::mt19937& rng) {
+  const TRegDataType types[] = {rdInteger, rdString, rdExpandString};
+  const String texts[] = {u"/opt/quarn/", u"%HOME%\\x", u"two\nlines", u"Ünïcode"};
+  v.Type = types[rng() % 3];
+  v.Number = Integer(rng() % 2001) - 1000;
+  v.Text = texts[rng() % 4];
+  if (v.Type == rdInteger) r.WriteInteger(name, v.Number);
+  else if (v.Type == rdString) r.WriteString(name, v.Text);
+  else r.WriteExpandString(name, v.Text);
+}
+
+// Checks type and content of a value of the open key.
+void ExpectValue(TRegistry& r, const String& name, const RefValue& v) {
+  ASSERT_EQ(r.GetDataType(name), v.Type) << ToUtf8(name);
+  if (v.Type == rdInteger) {
+    EXPECT_EQ(r.ReadInteger(name), v.Number) << ToUtf8(name);
+  } else {
+    EXPECT_EQ(r.ReadString(name), v.Text) << ToUtf8(name);
+  }
+}
+
+// Adds every key below key to found: its lowercased path, which starts with prefix, and the stored
+// spelling of the path's last part.
+void CollectKeys(HKEY key, const String& prefix, std::map<String, String>& found) {
+  for (DWORD i = 0;; ++i) {
+    Char name[64] = {};
+    DWORD size = 64;
+    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) return;
+    String path = prefix + name;
+    // Two keys that differ only in case must not exist side by side.
+    EXPECT_TRUE(found.emplace(AnsiLowerCase(path), String(name)).second) << ToUtf8(path);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), 0);
+    CollectKeys(sub, path + u"\\", found);
+    EXPECT_EQ(RegCloseKey(sub), 0);
+  }
 }
 
 TEST_F(Platform_Registry, ValuesSurviveAFreshStore) {
@@ -257,51 +305,68 @@
 // after each round the store is read back from disk and must agree.
 TEST_F(Platform_Registry, RandomChangesMatchAReference) {
   std::mt19937 rng(321);
-  const String parts[] = {u"Alpha", u"beta", u"GAMMA", u"d e", u"pct%", u"Ωmega", u"x"};
+  const String parts[] = {u"Alpha", u"Beta", u"GAMMA", u"D e", u"Pct%", u"Ωmega", u"X"};
   // Reference paths and names are lowercased, so lookups in the maps match the registry's
   // case-insensitive ones.
   auto fold = [](String s) { return AnsiLowerCase(s); };
-  using Values = std::map<String, std::pair<String, Integer>>;  // folded name -> (name, value)
-  std::map<String, Values> ref;                                 // folded path -> values
-  std::map<String, String> pathCase;
+  // Gives a part as listed or lowercased, so the same key or value is met in two spellings.
+  auto spell = [&](const String& s) { return rng() % 2 ? s : fold(s); };
+  using Values = std::map<String, RefValue>;  // folded name -> value
+  std::map<String, Values> ref;               // folded path -> values
+  std::map<String, String> pathCase;          // folded path -> last part as created
   for (int round = 0; round < 6; ++round) {
     {
       TRegistry r;
       for (int step = 0; step < 40; ++step) {
-        // One- or two-level paths are built from 7 parts. Ops 0 and 1 write a value (half of all
-        // steps), op 2 checks existence and op 3 deletes.
-        String path = parts[rng() % 7];
-        if (rng() % 2) path += u"\\" + parts[rng() % 7];
+        // One- or two-level paths are built from 7 parts. Ops 0 and 1 write a value (two in five
+        // steps), op 2 checks existence, op 3 deletes values and op 4 deletes the key.
+        String path = spell(parts[rng() % 7]);
+        if (rng() % 2) path += u"\\" + spell(parts[rng() % 7]);
         String fp = fold(path);
-        int op = int(rng() % 4);
+        int op = int(rng() % 5);
         if (op <= 1) {
           ASSERT_TRUE(r.OpenKey(u"\\" + path, true));
           // Only the first spelling of a key counts.
           size_t bs = path.find(u'\\');
           // Creating a two-level key also creates its parent, so the reference gains the parent
-          // too.
-          if (bs != String::npos) ref[fold(path.substr(0, bs))];
-          ref[fp];
-          String name = parts[rng() % 7];
-          Integer v = Integer(rng() % 1000);
-          r.WriteInteger(name, v);
-          auto& vals = ref[fp];
-          auto it = vals.find(fold(name));
+          // too. emplace leaves the recorded spelling of an existing key alone.
+          if (bs != String::npos) {
+            String parent = path.substr(0, bs);
+            ref[fold(parent)];
+            pathCase.emplace(fold(parent), parent);
+          }
+          pathCase.emplace(fp, bs == String::npos ? path : path.substr(bs + 1));
+          String name = spell(parts[rng() % 7]);
+          RefValue& v = ref[fp][fold(name)];
           // A new value keeps the spelling it was first written with; an existing one only gets
-          // the new number.
-          if (it == vals.end()) vals[fold(name)] = {name, v};
-          else it->second.second = v;
+          // the new type and content.
+          if (v.Name.empty()) v.Name = name;
+          WriteRandomValue(r, name, v, rng);
         } else if (op == 2) {
           bool exists = ref.count(fp) != 0;
           EXPECT_EQ(r.KeyExists(u"\\" + path), exists) << ToUtf8(path);
+        } else if (op == 3) {
+          bool exists = ref.count(fp) != 0;
+          ASSERT_EQ(r.OpenKey(u"\\" + path, false), exists) << ToUtf8(path);
+          // About half of the possible names are tried, so present and absent ones both occur.
+          for (auto& part : parts) {
+            if (!exists || rng() % 2) continue;
+            String name = spell(part);
+            EXPECT_EQ(r.DeleteValue(name), ref[fp].erase(fold(name)) != 0) << ToUtf8(name);
+          }
         } else {
           bool exists = ref.count(fp) != 0;
           EXPECT_EQ(r.DeleteKey(u"\\" + path), exists);
           // Deleting removes the key and every reference path below it, matched by the prefix fp +
           // "\\".
           for (auto it = ref.begin(); it != ref.end();)
-            if (it->first == fp || it->first.rfind(fp + u"\\", 0) == 0) it = ref.erase(it);
-            else ++it;
+            if (it->first == fp || it->first.rfind(fp + u"\\", 0) == 0) {
+              // A key created again later takes its new spelling.
+              pathCase.erase(it->first);
+              it = ref.erase(it);
+            } else {
+              ++it;
+            }
         }
       }
     }
@@ -317,11 +382,15 @@
       for (auto& n : names) {
         auto it = vals.find(fold(n));
         ASSERT_NE(it, vals.end());
-        // Each stored name must keep the spelling it was first written with.
-        EXPECT_EQ(it->second.first, n);
-        EXPECT_EQ(r.ReadInteger(n), it->second.second);
+        // Each stored name must keep the spelling it was created with.
+        EXPECT_EQ(it->second.Name, n);
+        ExpectValue(r, n, it->second);
       }
     }
+    // The stored keys are exactly the reference's, each spelled as it was created.
+    std::map<String, String> found;
+    CollectKeys(HKEY_CURRENT_USER, String(), found);
+    EXPECT_EQ(found, pathCase);
     // No key exists that the reference does not know.
     for (auto& a : parts) {
       EXPECT_EQ(r.KeyExists(u"\\" + a), ref.count(fold(a)) != 0);
